Converting a large int64 to a string gives wrong digits: beyond 2^53 the text can name a neighbouring integer instead of the value held. JS_ToString should give an int64's exact decimal digits, because scripts use such values as identifiers, where one wrong digit matters.

JS_ToString treats VALUE_REAL, VALUE_INT32 and VALUE_INT64 alike: each goes through JS_NumberOf, which returns a double, and NumberText prints that double. This is exact for a real and for an int32. A double has 53 bits of precision, however, so many int64 values beyond 2^53 are rounded before any text is produced. No later formatting step can recover the lost digits, so the int64 has to avoid the double altogether.

I give VALUE_INT64 its own case, which formats value.i64 directly. Making NumberText print more digits would not help, because its argument is already rounded, and it would also disturb the text of ordinary reals. For the formatting I choose std::to_chars: it handles the sign and INT64_MIN, ignores the locale and needs no format specifier that matches the width of int64_t. It writes no terminator, so I keep one byte of the buffer for it and set it before SetString copies the text. The only new dependency is the standard header <charconv>.

Take 9007199254740993, which is 2^53 + 1. Today it rounds to the double 9007199254740992, and that is the text. With the direct path the text is "9007199254740993". INT64_MAX becomes 2^63 as a double, whose shortest round-trip digits should print as "9223372036854776000"; the new text is "9223372036854775807". A small value such as 42 reads "42" either way, and zero is still "0".

The visible difference is confined to the text of int64 values that a double cannot hold, or whose shortest digits are padded with zeros. Array methods also convert their items through JS_ToString, so they pick up the exact digits too. A test should pin down 2^53 + 1, its negative, INT64_MAX, INT64_MIN and zero as int64, plus a real of 9007199254740992 to show that the path for reals is unchanged.

@@ -9,6 +9,7 @@
 #include "script/JS_Convert.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 
 #include "core/Console.h"
@@ -58,6 +59,17 @@
     if (d == 0) return out.SetString("0");
     char buffer[JS_NUMBER_TEXT_SIZE];
     JS_NumberToText(buffer, d);
+    out.SetString(buffer);
+}
+
+// The exact decimal digits of an int64. By way of a double, integers beyond 2^53 may be rounded:
+// 9007199254740993 would read as 9007199254740992.
+void Int64Text(ScriptValue& out, int64_t n) {
+    char buffer[JS_NUMBER_TEXT_SIZE];
+    // to_chars writes no terminator, so the last byte is kept back for it. The longest text, a
+    // sign and 19 digits, always fits.
+    char* const end = std::to_chars(buffer, buffer + sizeof(buffer) - 1, n).ptr;
+    *end = '\0';
     out.SetString(buffer);
 }
 
@@ -187,8 +199,11 @@
     switch (value.Kind()) {
         case VALUE_REAL:
         case VALUE_INT32:
+            NumberText(out, JS_NumberOf(value));
+            break;
         case VALUE_INT64:
-            NumberText(out, JS_NumberOf(value));
+            // Not through JS_NumberOf, whose double cannot hold every int64.
+            Int64Text(out, value.i64);
             break;
         case VALUE_STRING:
             out.Assign(value);
